When a check in the CEP lookup tests fails, the output often does not say what happened. A wrong form in the reply cases prints two lists of values and the case name, and the reader has to match boxes by position. The total count of dialogs, and the check that an external-entity document causes a single request, print little more than two numbers. Failures there should name the boxes that differ, and list the requests that reached the test server and the questions and messages shown, wherever these explain the failure. What is checked must stay the same.

The reply cases run in one loop, and each iteration checks two things: that `t.valores()` equals `c.esperado`, and that the queue of scripted answers is empty. Both checks stream only `c.nome` when they fail. That identifies the case but not the cause. The server may have received no request, the program may have shown an error message, or the reply may have been read wrongly. All three leave the same trace, which is a form that does not match.

The value lists are also awkward to read. `valores()` returns plain texts without box names, and the testkit prints a `QStringList` as its items joined by commas. The reader has to count positions to find the wrong box. Suppose the lookup left the district alone in the case "missing and empty elements". Today the output is two bracketed lists that differ in the third item. With the new report, the same failure also says `bairro: "bairro antigo" instead of "CENTRO"`.

The check on the number of dialogs is the least informative. It compares `mensagens.size()` with the number of cases plus 4, which the comment above it works out as 12. If one unreadable reply started to show a message, the output would be 13 against 12, with no hint of which text is the extra one. The recorded messages are right there in `amb.dialogos()`, so the failure can list all of them in order, each marked as a question or a message. The extra entry then stands right after the question of the lookup that caused it.

The external-entity test has the same weakness on the server side. It asserts that one request arrived and then that its target starts with `/cep/web_cep.php`. If the parser fetched an entity, the assertion would report 2 instead of 1 and stop the test, so the one fact that matters, the address that was fetched, would be lost. The next check wraps `startsWith` in `EXPECT_TRUE`, so its failure prints false and not the target. Listing the method and target of each request answers both questions.

I want three small functions that return text, one each for boxes, dialogs and requests, and not a single report of everything. The dialog count comes after lookups made against several servers and one address where nothing listens, so it has no single server to describe. The two entity checks on the server side, in turn, concern only requests. Separate functions let each check print just what explains it.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It builds its message when it is declared, so it would have to come after `buscaCep` to be of any use, and it would build the text on passing runs too. Streaming into the assertion avoids both problems, because the operands after `<<` are evaluated only when the check fails. A passing run therefore does no extra work, and the compared expressions stay exactly as they are.

A few details need care. The names in the box report must follow the order of `Tela::valores()`, so the comment on the function says so. I read both lists with `value(i)`, which gives an empty text past the end. A case written with too few expected values then produces a readable failure and not an out-of-range access. The dialogs belong to the whole test while each reply case has its own server, so the message list in a late case also contains the questions of earlier ones. I accept that, because the order makes the last entries easy to find, and the comment states it. The functions return `std::string`, which gtest can stream directly, so I include `<string>` explicitly.

No new test case is needed, since the program's behaviour is not in question and every condition keeps its strength. What I would check by hand is the output itself: changing one expected value in a reply case for a moment should name exactly that box, and raising the expected dialog count by one should print the whole list. Both changes should then be undone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cavoro;
 using namespace cavoro::test;
@@ -65,6 +66,39 @@
         defineLimitesCep({});
     }
 };
+
+// The reports below are streamed into a check, so they are built only when it fails.
+
+// The boxes whose text is not the expected one, by name. Both lists, and the names here, are in
+// the order of Tela::valores().
+std::string caixasDiferentes(const QStringList& obtido, const QStringList& esperado) {
+    const QStringList nomes = {"cep", "rua", "bairro", "cidade", "uf", "numero"};
+    std::string r = "boxes that differ:";
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        // value() gives an empty text past the end, so a list that is too short is reported too.
+        if (obtido.value(i) != esperado.value(i))
+            r += "\n  " + nomes[i].toStdString() + ": \"" + obtido.value(i).toStdString() + "\" instead of \"" +
+                 esperado.value(i).toStdString() + "\"";
+    }
+    return r;
+}
+
+// The requests that reached a server, in order.
+std::string pedidosRecebidos(const ServidorHttp& srv) {
+    const auto pedidos = srv.pedidos();
+    std::string r = "requests received: " + std::to_string(pedidos.size());
+    for (const PedidoHttp& p : pedidos) r += "\n  " + p.metodo.toStdString() + " " + p.alvo.toStdString();
+    return r;
+}
+
+// The questions and messages shown since the test began, in order; those of earlier lookups of the
+// same test are among them.
+std::string mensagensMostradas(const ScriptedDialogs& d) {
+    std::string r = "questions and messages shown: " + std::to_string(d.mensagens.size());
+    for (const Mensagem& m : d.mensagens)
+        r += (m.pergunta ? "\n  question: " : "\n  message: ") + m.texto.toStdString();
+    return r;
+}
 
 }  // namespace
 
@@ -133,10 +167,14 @@
         Tela t;
         amb.dialogos().respostas = {true};
         buscaCep(t.caixas());
-        EXPECT_EQ(t.valores(), c.esperado) << c.nome;
+        EXPECT_EQ(t.valores(), c.esperado)
+            << c.nome << '\n'
+            << caixasDiferentes(t.valores(), c.esperado) << '\n'
+            << pedidosRecebidos(s.srv) << '\n'
+            << mensagensMostradas(amb.dialogos());
         // An empty queue proves that the question was asked, so unchanged boxes cannot come from a
         // lookup that never started.
-        EXPECT_TRUE(amb.dialogos().respostas.empty()) << c.nome;
+        EXPECT_TRUE(amb.dialogos().respostas.empty()) << c.nome << '\n' << mensagensMostradas(amb.dialogos());
     }
     // An error status writes nothing, even with a body that looks like a reply.
     {
@@ -169,7 +207,8 @@
         << amb.dialogos().ultima().toStdString();
     // The 8 cases add one question each, and the two failures add a question and a message each:
     // 12 in all. Unreadable replies therefore change nothing without telling the user.
-    EXPECT_EQ(amb.dialogos().mensagens.size(), size_t(std::size(casos) + 4));  // the questions and the two failures
+    EXPECT_EQ(amb.dialogos().mensagens.size(), size_t(std::size(casos) + 4))  // the questions and the two failures
+        << mensagensMostradas(amb.dialogos());
     defineEnderecoServicoCep({});
 }
 
@@ -196,8 +235,8 @@
     amb.dialogos().respostas = {true};
     buscaCep(t.caixas());
     // Only the postal-code request reached the server: neither the entity nor the DTD was fetched.
-    ASSERT_EQ(s.srv.pedidos().size(), 1u);
-    EXPECT_TRUE(s.srv.pedidos()[0].alvo.startsWith("/cep/web_cep.php"));
+    ASSERT_EQ(s.srv.pedidos().size(), 1u) << pedidosRecebidos(s.srv);
+    EXPECT_TRUE(s.srv.pedidos()[0].alvo.startsWith("/cep/web_cep.php")) << pedidosRecebidos(s.srv);
     for (const QString& v : t.valores()) {
         EXPECT_FALSE(v.contains("SECRETO")) << v.toStdString();
         EXPECT_FALSE(v.contains("SEGREDO")) << v.toStdString();
